The real-time playback in this editor host is written straight into main: the stop flag, the thread, the block loop and its timing sit between showing the window and running the message loop, and main must remember to clear the flag and join later. This makes main hard to follow and leaves the thread unjoined if anything throws while it runs. Playback should be one self-contained piece that main starts and stops, and that also cleans up after itself when main is left early. What the plug-in is fed, its pacing and the shutdown order must stay as they are.

Today main builds playback out of loose parts. It declares the atomic `playing`, then a `std::thread` called `audio` whose lambda captures everything by reference, and after the message loop it sets `playing` to false and joins. In between, the lambda holds the whole block loop: the buffer, the MIDI buffer, the period, the next deadline and the wrap of `start`. Someone who wants to know what the program does with the editor has to read through the timing arithmetic first, and the two statements that end playback are separated from the code they belong to.

The `[&]` capture also hides what the thread depends on. It really uses the plug-in, the samples, the rate and the flag, plus `length`, which main computes from `reader->lengthInSamples` well before the thread exists. That local repeats something the samples already know: `vst3_host::readAll` allocates its buffer with exactly `(int)reader.lengthInSamples` samples, so `input.getNumSamples()` gives the same number. Once the loop asks the buffer, main needs no separate length that has to agree with it.

There is a lifetime weakness as well. If anything throws between the construction of `audio` and its join, for instance from the message loop, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. A flag and a thread that must always be handled together are a good fit for one object with a destructor, so I put them in a small class, `LoopPlayer`, in the anonymous namespace. It takes the processor, the recording and the sample rate, and its constructor starts the thread.

A free function holding only the loop would shorten main, but the flag and the join would stay there, and so would the unwinding problem. Relying on the destructor alone is another option, yet main clears the window's content, resets the editor and calls `releaseResources` right after the join, so the audio thread must be finished before those calls. With the destructor alone I would need an extra scope around the message loop to keep that order. An explicit `stop()` states the order plainly, and the destructor calls the same function for the paths that leave early.

That means `stop()` normally runs twice: once from main and once when the object is destroyed. Joining a thread that has already been joined is an error, so `stop()` checks `joinable()` first, and the second call only stores false again. The player is declared after the plug-in, the samples, the editor and the window, so it is destroyed before them during unwinding, and its references stay valid until the thread has ended.

Member order matters inside the class. Members are initialised in declaration order, and the thread begins to run as soon as its own member is constructed. If `thread` came before `playing`, `run()` could read an atomic that is not initialised yet. I therefore declare `thread` last and say why in a comment, because a later reordering would otherwise look harmless. The atomic and the thread already make the class non-copyable, so a copy cannot share the running thread by accident.

Inside the loop I simplify only the period. The present code keeps it as a `duration<double>` and casts it to the steady clock's duration for each block. The cast gives the same value each time, so converting once before the loop adds the same step to `next`. At 48000 Hz the period is 512 / 48000 seconds, about 10.67 ms, and it is truncated to clock ticks identically in both forms. The deadline still advances from the previous deadline rather than from the current time, so a late block does not shift those after it.

The positions stay the same too. For a file of 48000 samples, the present modulus `length - blockSize` is 47488, and `loopLength` is also 47488. After the block at 47104, the next start is 47616 % 47488, which is 128, under both. For 1024 samples the modulus is 512, so every block starts at 0, before and after. The largest start the modulus allows in the first case is 47487, whose block ends at sample 47998, so the copy stays inside the buffer. The modulus still presumes a recording longer than one block, as it does now; I leave that alone because this is a restructuring.

No argument, message or exit code is touched by this, so the screenshot script should need no adjustment, though I would still run it. A useful check is that the program shows the editor with a moving spectrum, prints its final line and exits after the requested seconds, which exercises the start, the explicit stop and the second stop from the destructor. Trying a file of just a few blocks as well makes the wrap happen many times in a short run.

@@ -22,6 +22,54 @@
     std::cerr << "trisep_vst3_editor: " << message << std::endl;
     return 1;
 }
+
+// Plays a stereo recording through a plug-in in real time, in a loop, on a thread of its own, from
+// construction until stop() or destruction.
+class LoopPlayer
+{
+public:
+    LoopPlayer (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& recording,
+                double sampleRate)
+        : plugin (processor), input (recording), rate (sampleRate), thread ([this] { run(); })
+    {
+    }
+
+    ~LoopPlayer() { stop(); }
+
+    // Returns once the plug-in is done with its last block.
+    void stop()
+    {
+        playing = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto period = std::chrono::duration_cast<Clock::duration> (
+            std::chrono::duration<double> (blockSize / rate));
+        const int loopLength = input.getNumSamples() - blockSize;
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+        auto next = Clock::now();
+        for (int start = 0; playing; start = (start + blockSize) % loopLength)
+        {
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, input, c, start, blockSize);
+            plugin.processBlock (block, midi);
+            next += period;
+            std::this_thread::sleep_until (next);
+        }
+    }
+
+    juce::AudioProcessor& plugin;
+    const juce::AudioBuffer<float>& input;
+    const double rate;
+    std::atomic<bool> playing{true};
+    std::thread thread; // Last, since it starts at once and reads the members above.
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -38,7 +86,6 @@
     const auto reader = vst3_host::openWav (argv[2]);
     if (reader == nullptr || reader->numChannels != 2)
         return fail ("cannot read a stereo WAV file from " + juce::String (argv[2]));
-    const int length = (int)reader->lengthInSamples;
     const double rate = reader->sampleRate;
     const auto input = vst3_host::readAll (*reader);
 
@@ -57,28 +104,11 @@
     window.setTopLeftPosition (40, 40);
     window.setVisible (true);
 
-    std::atomic<bool> playing{true};
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> block (2, blockSize);
-            juce::MidiBuffer midi;
-            const auto period = std::chrono::duration<double> (blockSize / rate);
-            auto next = std::chrono::steady_clock::now();
-            for (int start = 0; playing; start = (start + blockSize) % (length - blockSize))
-            {
-                for (int c = 0; c < 2; ++c)
-                    block.copyFrom (c, 0, input, c, start, blockSize);
-                plugin->processBlock (block, midi);
-                next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
-                std::this_thread::sleep_until (next);
-            }
-        });
+    LoopPlayer player (*plugin, input, rate);
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (
         (int)(juce::String (argv[3]).getDoubleValue() * 1000.0));
-    playing = false;
-    audio.join();
+    player.stop();
     window.clearContentComponent();
     editor.reset();
     plugin->releaseResources();
